When a transfer fails, the detail that goes with the fault is whatever curl wrote to its error buffer, and it can be empty. A chunked answer that breaks off in its last line is reported as cut although curl considers it a success, so there is usually no explanation at all. A failed connection may not say which system error was behind it, and a time-out or cut does not reliably say how far the transfer got. Failures should carry a useful detail, with curl's own message still first. The faults themselves, successful transfers and transfers stopped by our own callbacks should report what they do today.

At present `CurlTransfer::end()` does two independent things: it asks `faultOf()` for the fault, and it passes the content of `m_error` on as the detail. The two are never compared, so the detail knows nothing of the decision that `faultOf()` has just made. Where `faultOf()` overrules curl, or relies on a fact that curl keeps outside its error buffer, that reasoning is lost to whoever reads the detail.

The clearest case is the one under `CURLE_OK`. If the last byte that came is `'\r'` and the answer is chunked, `faultOf()` returns `Fault::Cut`, although curl is content. curl has no reason to write an error message for a success, so the detail is normally the empty string. The user learns that something was cut, and nothing more.

The second case is a failure to connect. `faultOf()` reads `CURLINFO_OS_ERRNO` and compares it with `ECONNREFUSED`; every other value becomes `Fault::Unreachable`. Missing routes, unreachable networks and similar causes therefore all look the same, and the number that tells them apart is dropped after the comparison. Whether curl's message contains the system's wording probably depends on the curl version, so I don't want to rely on it.

The third case is the proxy. A CONNECT status of 300 or more decides the fault whatever curl's code was, unless that is `CURLE_OK`. The message then belongs to curl's code and need not mention the status that actually decided. Putting the status into the detail when the message lacks it makes the two agree.

I build the detail after the fault is known, in a free function `detailOf()` in the anonymous namespace. It takes the handle, curl's code, the fault and curl's message. The class declaration stays as it is, because everything needed can be read from the handle through `curl_easy_getinfo()`. Recording events in `watch()` would be an alternative, but of our own state that callback only receives a pointer to one byte, and curl already keeps the figures I need.

The message stays at the front and unchanged, with the additional facts in parentheses behind it. Anyone who searches the detail for curl's wording still finds it. An exact comparison of the whole detail of a failure would notice the difference, and that difference is what is asked for. If the message is empty for a real curl error, `curl_easy_strerror()` supplies the general description of the code, which is curl's own fallback for this situation.

For the chunked case I don't use the buffer even if it contains something. With `CURLE_OK` its content could at best be left over from an earlier attempt within the same transfer, such as a first address that failed, and it would explain the wrong thing. The detail states instead that the last chunk breaks off.

Two cases keep the message exactly as it is. With `Fault::None` there is nothing to explain. With `CURLE_WRITE_ERROR` it is our own callbacks that stopped the transfer, and `Transfer` holds its own verdict for that; the fault given to `Transfer::end()` only counts if no better one is known. Describing such a stop as a transport problem with extra facts would mislead, so `detailOf()` returns early.

For `Fault::TimedOut` and `Fault::Cut` the most useful fact is how far the transfer got. I check the steps from the last to the first: a response code means that the answer has begun, a pretransfer time means that the request was under way, then come the connect time and the name lookup time. Going backwards matters because a reused connection may have no meaningful times for the earlier steps. I prefer the response code to the header size, because curl counts the head of a proxy's CONNECT answer in the latter even when that head is suppressed, while the CONNECT status is kept apart from the response code.

Once the answer has begun, the note gives the body bytes received, and the expected number if a positive content length is known. curl reports -1 for an unknown length, and a chunked answer has none, so testing for a value above 0 covers both. If the head itself was interrupted, the note says that 0 bytes of the body came, which is correct.

The system's text comes from `std::system_category().message()`. `std::strerror()` may share a static buffer between threads, and this code runs on the transfer thread. I use the system error only for `ConnectionRefused` and `Unreachable`, because curl sets that number on a failed connect and does not clear it afterwards. If the message already contains the same text, it is not repeated. The CONNECT status is likewise left out if its digits are already in the message; in rare cases a port with the same digits could suppress it, which only costs a note.

Take a chunked answer that ends with `'\r'` after 5 bytes of body, from a peer on port 80 whose address is A. Today the fault is `Fault::Cut` and the detail is normally empty. Afterwards the fault is the same and the detail reads "the last chunk breaks off (after 5 bytes of the body, peer A port 80)". For `CURLE_COULDNT_CONNECT` with `EHOSTUNREACH` and a message M that lacks the reason, the fault remains `Fault::Unreachable` and the detail grows from M to M followed by the system's text in parentheses, plus the peer if curl knows one.

`faultOf()` needs a small adjustment so that both places read curl's information in the same way. A template `infoOf()` returns a value-initialised result if curl can't answer, which matches the zeros that the two local variables start with today. The system error can then be read only in the branch that compares it. The conditions and the returned faults stay the same, including the priority of the CONNECT status over the code.

A test should pin down the interrupted last chunk with a non-empty detail, and a refused connection whose detail contains the system's text exactly once. It should also check that a body cut short of its announced length names both numbers, that a successful transfer keeps the detail it has now, and that a transfer stopped by `takeBody()` returning `NoMore` still carries curl's plain message. I would compare with "contains" rather than whole strings, since curl's wording varies between versions and the system's varies with the locale.

@@ -3,7 +3,10 @@
 
 #include "norvak/curltransfer.h"
 
+#include <QStringList>
+
 #include <cerrno>
+#include <system_error>
 
 namespace nk::http {
 
@@ -11,6 +14,16 @@
 
 // The receive buffer size handed to curl in orderBounds(), in bytes.
 constexpr long bufferSize = 64 * 1024;
+
+// What curl has on record under info. Value has to be the type that curl documents for it; the
+// result is zero or null if curl can't tell.
+template<typename Value>
+Value infoOf(CURL *handle, CURLINFO info)
+{
+    Value value{};
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
 
 // The unnamed argument is curl's item size, which is 1 for these callbacks, so the third carries
 // the byte count; returning 0 instead of size makes curl end the transfer with a write error.
@@ -43,6 +56,98 @@
     if (type == CURLINFO_DATA_IN && size > 0)
         *static_cast<char *>(lastByte) = data[size - 1];
     return 0;
+}
+
+// How far the transfer got. The last step is asked for first, as a connection that is used again
+// may have no times for the earlier ones.
+QString stageOf(CURL *handle)
+{
+    // The status of a proxy's answer to CONNECT isn't counted here, unlike the size of its head.
+    if (infoOf<long>(handle, CURLINFO_RESPONSE_CODE) > 0) {
+        const auto size = infoOf<curl_off_t>(handle, CURLINFO_SIZE_DOWNLOAD_T);
+        const auto expected = infoOf<curl_off_t>(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (expected > 0) // -1 if it isn't known
+            return QStringLiteral("after %1 of %2 bytes of the body").arg(size).arg(expected);
+        return QStringLiteral("after %1 bytes of the body").arg(size);
+    }
+    if (infoOf<curl_off_t>(handle, CURLINFO_PRETRANSFER_TIME_T) > 0)
+        return QStringLiteral("before the answer began");
+    if (infoOf<curl_off_t>(handle, CURLINFO_CONNECT_TIME_T) > 0)
+        return QStringLiteral("before the request was sent");
+    if (infoOf<curl_off_t>(handle, CURLINFO_NAMELOOKUP_TIME_T) > 0)
+        return QStringLiteral("while connecting");
+    return QStringLiteral("while resolving the name");
+}
+
+// Whom curl was connected to, the proxy if there is one; empty if curl has no address.
+QString peerOf(CURL *handle)
+{
+    const char *const address = infoOf<char *>(handle, CURLINFO_PRIMARY_IP);
+    if (!address || !*address)
+        return {};
+    const long port = infoOf<long>(handle, CURLINFO_PRIMARY_PORT);
+    return QStringLiteral("peer %1 port %2").arg(QString::fromLatin1(address), QString::number(port));
+}
+
+// The system's words for error, empty for 0. Unlike strerror(), this is safe on any thread.
+QString systemTextOf(long error)
+{
+    if (error == 0)
+        return {};
+    return QString::fromLocal8Bit(std::system_category().message(int(error)).c_str());
+}
+
+// What is known about fault besides curl's message, without what the message says already.
+QStringList notesOf(CURL *handle, Fault fault, const QString &message)
+{
+    QStringList notes;
+    const auto add = [&](const QString &note) {
+        if (!note.isEmpty() && !message.contains(note))
+            notes.append(note);
+    };
+    switch (fault) {
+    case Fault::ProxyAuthentication:
+    case Fault::ProxyRefused: {
+        const long status = infoOf<long>(handle, CURLINFO_HTTP_CONNECTCODE);
+        if (status >= 300 && !message.contains(QString::number(status)))
+            add(QStringLiteral("the proxy answered CONNECT with %1").arg(status));
+        break;
+    }
+    case Fault::ConnectionRefused:
+    case Fault::Unreachable:
+        // Only here: curl doesn't clear this number once a later attempt has succeeded.
+        add(systemTextOf(infoOf<long>(handle, CURLINFO_OS_ERRNO)));
+        add(peerOf(handle));
+        break;
+    case Fault::TimedOut:
+    case Fault::Cut:
+        add(stageOf(handle));
+        add(peerOf(handle));
+        break;
+    case Fault::Untrusted:
+        add(peerOf(handle));
+        break;
+    default:
+        break;
+    }
+    return notes;
+}
+
+// The detail to fault: curl's message first, then the notes in parentheses.
+QString detailOf(CURL *handle, CURLcode code, Fault fault, const QString &message)
+{
+    // A write error is how our own callbacks stop a transfer, and Transfer knows why.
+    if (fault == Fault::None || code == CURLE_WRITE_ERROR)
+        return message;
+    QString detail = message;
+    if (code == CURLE_OK) // a message would be about something that curl got over
+        detail = QStringLiteral("the last chunk breaks off");
+    else if (detail.isEmpty())
+        detail = QString::fromUtf8(curl_easy_strerror(code));
+    const QStringList notes = notesOf(handle, fault, detail);
+    if (notes.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -149,24 +254,24 @@
 
 void CurlTransfer::end(CURLcode code)
 {
-    // m_error starts zeroed, so the detail is empty unless curl wrote a message.
-    m_transfer->end(faultOf(code), QString::fromUtf8(m_error.data()));
+    // m_error starts zeroed, so the message is empty unless curl wrote one; detailOf() makes up for
+    // that where there is a fault to explain.
+    const Fault fault = faultOf(code);
+    const QString message = QString::fromUtf8(m_error.data());
+    m_transfer->end(fault, detailOf(handle(), code, fault, message));
 }
 
 Fault CurlTransfer::faultOf(CURLcode code) const
 {
-    long tunnelStatus = 0;
-    long systemError = 0;
     // A proxy's answer to CONNECT decides first: 407 means it wants other credentials, any other
     // status of 300 or more means it refused, whatever curl's own code was.
-    curl_easy_getinfo(handle(), CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
-    curl_easy_getinfo(handle(), CURLINFO_OS_ERRNO, &systemError);
+    const long tunnelStatus = infoOf<long>(handle(), CURLINFO_HTTP_CONNECTCODE);
     if (code != CURLE_OK && tunnelStatus >= 300)
         return tunnelStatus == 407 ? Fault::ProxyAuthentication : Fault::ProxyRefused;
     switch (code) {
     case CURLE_OK: // also, in curl 7.88, for chunks that break off between the last two bytes
         // When curl reports success but the last byte seen was '\r' of a chunked answer, the final
-        // chunk line broke off, so it counts as Cut.
+        // chunk line broke off, so it counts as Cut. curl has no message for that, detailOf() does.
         return m_lastByte == '\r' && m_transfer->isChunked() ? Fault::Cut : Fault::None;
     case CURLE_COULDNT_RESOLVE_HOST:
         return Fault::HostNotFound;
@@ -177,7 +282,9 @@
     case CURLE_COULDNT_CONNECT:
         // Only ECONNREFUSED from the system counts as refused; any other failure to connect is
         // Unreachable.
-        return systemError == ECONNREFUSED ? Fault::ConnectionRefused : Fault::Unreachable;
+        return infoOf<long>(handle(), CURLINFO_OS_ERRNO) == ECONNREFUSED
+            ? Fault::ConnectionRefused
+            : Fault::Unreachable;
     case CURLE_OPERATION_TIMEDOUT:
         return Fault::TimedOut;
     case CURLE_PARTIAL_FILE:
